The lock block test for Collect checks a single byte of the edited field, so a multi-byte value that is only partly stored still passes. So does an edit that disturbs another shown field. Each edit case should verify the field's full stored width and that the rest of the block is unchanged. Cases for clearing the item and for changing n1 are also wanted.

Each entry in the cases table holds an offset and one std::uint8_t. After f.Collect(edited), the loop compares only the byte at that offset, then checks that bytes 0 to 131 and 149 to 152 equal the stored block. Type at 132, difficulty at 136 and item at 153 are four-byte integers, so three of their four bytes are never compared. The remaining bytes outside the two kept ranges are not compared either, so a change to a field that the case does not edit goes unnoticed. The table also has no case that edits n1, and none that sets the item to -1, which is the value for no item.

The item case shows the gap. With f.item = 0x1234, the correct bytes from 153 on are 0x34, 0x12, 0, 0. Suppose Collect stored only the low byte over an item whose upper three bytes are zero: the block would hold 0x34, 0, 0, 0. The present comparison sees 0x34 at 153 and passes. When each case lists the full width, byte 154 is expected to be 0x12 and the comparison fails. Likewise, if editing the difficulty to 25 also altered bt1 at 140, the present checks would pass, because 140 is neither the compared offset nor in a kept range.

I therefore give each case all the bytes its field occupies, lowest first, and build the expected block by copying those bytes over the stored one. Comparing the whole block then covers both the field and its surroundings, and it includes the two range checks that exist now. Reading the value back through W8LockBlockForm::Read would be shorter, but a wrong offset shared by Read and Collect would cancel out. Literal bytes at literal offsets avoid that. Adding more kept ranges would also work, but each range would depend on which field the case edits.

The widths need care. A bt value takes one byte, so 300 still gives the single byte 44 and -1 gives 0xFF. Listing four bytes there would wrongly expect the neighbouring bytes to change. For bt9 at 148, the whole-block comparison still catches a store wider than one byte, because bytes 149 to 152 must keep their stored values. An item of -1 must give four 0xFF bytes, which exposes a store that leaves the upper bytes alone. For n1 I use 0x0506, whose two lowest bytes differ, so a wrong byte order or a truncated store shows.

I compare byte by byte and print the index, because GoogleTest shortens the printout of a long container and a difference near the end of a 161-byte array would not appear in it. The form's header says that Collect writes the shown fields back and leaves the name and the unshown fields alone, so the stricter expectations probably hold for the program as it stands. The comment above the table says that only the byte at the offset is compared, so it has to change as well.

@@ -50,20 +50,23 @@
     EXPECT_EQ(block, stored) << "reading and collecting changes nothing";
 
     // The type is stored as the list entry plus one: entry 2 gives 3 and no selection, -1, gives
-    // 0. Only the byte at the offset is compared, so 300 leaves 44 and the item 0x1234 shows its
-    // low byte 0x34 first.
+    // 0. Each case lists all the bytes of its field, lowest first: a bt value is one byte, so 300
+    // leaves 44, and the integers are four, so the item 0x1234 is 0x34, 0x12 and two zeros.
     const struct {
         const char* what;
         void (*edit)(W8LockBlockForm&);
         int offset;
-        std::uint8_t value;
+        std::vector<std::uint8_t> value;
     } cases[] = {
-        {"bt1 typed as 300 keeps its low byte", [](W8LockBlockForm& f) { f.bytes[0] = 300; }, 140, 44},
-        {"bt9 typed as -1", [](W8LockBlockForm& f) { f.bytes[8] = -1; }, 148, 0xFF},
-        {"a typed difficulty of 25 is not clamped", [](W8LockBlockForm& f) { f.difficulty = 25; }, 136, 25},
-        {"no type selected stores 0", [](W8LockBlockForm& f) { f.typeEntry = -1; }, 132, 0},
-        {"unlockable by an item", [](W8LockBlockForm& f) { f.typeEntry = 2; }, 132, 3},
-        {"an item", [](W8LockBlockForm& f) { f.item = 0x1234; }, 153, 0x34},
+        {"bt1 typed as 300 keeps its low byte", [](W8LockBlockForm& f) { f.bytes[0] = 300; }, 140, {44}},
+        {"bt9 typed as -1", [](W8LockBlockForm& f) { f.bytes[8] = -1; }, 148, {0xFF}},
+        {"a typed difficulty of 25 is not clamped", [](W8LockBlockForm& f) { f.difficulty = 25; }, 136,
+         {25, 0, 0, 0}},
+        {"no type selected stores 0", [](W8LockBlockForm& f) { f.typeEntry = -1; }, 132, {0, 0, 0, 0}},
+        {"unlockable by an item", [](W8LockBlockForm& f) { f.typeEntry = 2; }, 132, {3, 0, 0, 0}},
+        {"an item", [](W8LockBlockForm& f) { f.item = 0x1234; }, 153, {0x34, 0x12, 0, 0}},
+        {"no item", [](W8LockBlockForm& f) { f.item = -1; }, 153, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"n1", [](W8LockBlockForm& f) { f.n1 = 0x0506; }, 157, {0x06, 0x05, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +74,12 @@
         W8LockBlockForm f = W8LockBlockForm::Read(edited);
         c.edit(f);
         f.Collect(edited);
-        EXPECT_EQ(edited[std::size_t(c.offset)], c.value);
-        EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + 132, stored.begin())) << "name and 128 kept";
-        // Bytes 149 to 152 lie directly behind bt9, so storing bt9 as anything wider than one byte
-        // would be caught here.
-        EXPECT_TRUE(std::equal(edited.begin() + 149, edited.begin() + 153, stored.begin() + 149));
+        // Outside the edited field the block must stay as stored. Bytes 149 to 152 lie directly
+        // behind bt9, so storing bt9 as anything wider than one byte would be caught here.
+        W8LockBlock expected = stored;
+        std::copy(c.value.begin(), c.value.end(), expected.begin() + c.offset);
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_EQ(edited[i], expected[i]) << "byte " << i;
     }
 }
 
